carry_draws can only carry a history whole, so a front end that needs just recent draws still carries every older one, a real cost where size matters, as on the web page. Add a `--from DRAW` option, usable with or without `--packed` and in either order, that starts the carried table at that draw, written as in the file (e.g. 19001). The usage message should mention it, and the generated file should say where it starts. A draw the history lacks must fail the build, naming the range held. Existing command lines must produce the same output.

The tool takes exactly two shapes of command line today. Either `argc` is 3 and both arguments are paths, or `argc` is 4 and the first argument is `--packed`. In both cases `PackDraws` or `Table` receives `read.history->Draws()`, which is the whole history. A build that wants a shorter table has no way to ask for one, apart from keeping a second, trimmed CSV file beside the real one.

A trimmed CSV is the alternative I want to avoid. It would be another copy of the data that has to be extended with each new draw, and the two copies could drift apart. Choosing the starting draw at build time keeps one source file, and `ReadDrawsCsv` still checks all of it. A bad row in an old year therefore still fails the build, even if that year is not carried.

The choice also belongs here rather than at run time. A front end could skip old draws after calling `CarriedDraws`, but by then their bytes are already in the program. The packed form exists because the page counts its bytes, so only leaving the draws out of the table helps.

I considered counting draws instead, for example the latest 500. With a count, the first carried draw would move each time the data file grows, so the generated table would lose an old draw whenever it gained a new one. A draw number is a stable starting point, and it is how the program already identifies a draw: `DrawHistory::IndexOf` takes a `DrawNumber` and returns its index or `nullopt`. With that index, `subspan` on the history's span gives the tail without copying any records. `Table` and `PackDraws` already accept a span of `DrawRecord`, so neither has to change.

The argument test does have to change, because comparing `argc` with fixed values does not extend to an option that carries a value. The paths are already found by counting from the end, so I build on that: the last two arguments are the paths, and whatever stands between the program's name and them is options. `ReadOptions` goes through that span and returns `nullopt` for an unknown argument, a repeated option, or a `--from` without a readable draw number.

Take `carry_draws --packed --from 19001 draws.csv out.cpp`. Here `argc` is 6, so at present `packed` is false because `argc` is not 4, and the program prints the usage line and returns 2. Under the new code the option span has `argc - 3`, that is 3, elements: `--packed`, `--from` and `19001`. `ReadOptions` sets `packed` and reads the number as year 19, sequence 1. If the file holds draw 19001, the bytes written are the packing of that draw and the ones after it.

The existing forms need care. For `carry_draws --packed draws.csv out.cpp`, `argc` is 4, the option span has one element, and the result has `packed` true and `from` empty. For `carry_draws draws.csv out.cpp` the span is empty and both options keep their defaults. With three arguments in `argv`, even a first path spelled `--packed` is still taken as a path, exactly as now. When `from` is empty, `DrawsFrom` returns the whole span and the generated text is built from the same strings in the same order.

A missing value needs no special handling beyond the bound on `i + 1`. In `carry_draws --from draws.csv out.cpp` the option span holds only `--from`, so there is nothing left for it to consume and the usage message follows. The CSV path cannot be swallowed as a draw number, because it is never part of the span. Similarly, `--from --packed draws.csv out.cpp` tries to read `--packed` as a draw number, fails, and ends in the usage message too.

I read the number with `TextForm::kFile` rather than the default `kTyped`. The typed form exists for players and also accepts full-width digits, surrounding blanks and the whole year. A build script has no need for that latitude, and one spelling makes the setting easy to search for. So `19001` is accepted and `2019001` gives the usage message, which now has a second line saying how DRAW is written.

A well-formed number that the history lacks is a different mistake, so it gets its own message and exit code 1, like the other failures concerning the file. Falling back to the nearest draw would hide a typing error and silently carry the wrong range. If a file runs from 07001 to 26095 and the option names 27001, the message says there is no draw 27001 among 07001 to 26095. The check comes before the output file is opened, so an earlier output file stays as it was. Because the named draw must be present, the tail always contains at least that draw, which respects the rule that a history is never empty.

The generated file should not claim more than it contains. Its first line says that it comes from data/draws.csv, which reads as if it held all of that file, so with `--from` I add a comment line naming the first carried draw. That means splitting the initial string, but the line appears only when the option is given.

One consequence for whoever uses the option concerns the pool. `PoolBefore` takes the pool from the preceding draw, and the first carried draw no longer has one, so its incoming pool is probably reported as unknown, just as it should be for the first draw of the full file. A front end that needs that amount can start one draw earlier. I do not think the tool should carry an extra draw on its own, since the table would then start somewhere other than where it was asked to.

A test should compare the output for the two existing command lines byte for byte with what they give now. It should also check that `--from` with the first draw yields the full table plus the comment line, that the last draw yields a single row, and that both orders of the options agree. For the packed form, I would check that a tail starting in the middle of a year comes back from `UnpackDraws` equal to the same subspan. `PackDraws` accepts any span of draws and so should handle it, but that start is new for this tool. Finally, an absent draw should return 1 and a malformed one 2.

@@ -1,20 +1,55 @@
 // Build step: reads a history file with ReadDrawsCsv and writes it as the C++ table behind
 // CarriedDraws; a file the reader refuses fails the build with its line and fault. With
 // --packed the table is the history packed (packed_draws.h), unpacked when first asked for: the
-// page carries it so, at a fraction of the size.
+// page carries it so, at a fraction of the size. With --from the table starts at the named draw,
+// for a front end that needs no older ones; the whole file is read and checked all the same, and
+// a draw it does not hold fails the build.
 //
-//   carry_draws [--packed] DRAWS_CSV OUTPUT_CPP
+//   carry_draws [--packed] [--from DRAW] DRAWS_CSV OUTPUT_CPP
+//
+// DRAW is written as in the file, e.g. 19001. The options may come in either order.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "draws/draw_history.h"
+#include "draws/draw_number.h"
 #include "draws/draws_csv.h"
 #include "draws/draws_fault_text.h"
 #include "draws/packed_draws.h"
 
 namespace {
+
+struct Options {
+    bool packed = false;
+    std::optional<bet::DrawNumber> from;  // the first draw to carry; empty for the whole history
+};
+
+// Reads the arguments between the program's name and the two paths; nullopt for one that is no
+// option, for an option given twice and for --from without a draw number after it.
+std::optional<Options> ReadOptions(std::span<char* const> arguments) {
+    Options options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--packed" && !options.packed) {
+            options.packed = true;
+        } else if (argument == "--from" && !options.from && i + 1 < arguments.size()) {
+            ++i;
+            // Only the file's own form: a build script has no need of the ways players type it.
+            options.from = bet::ReadDrawNumber(arguments[i], bet::TextForm::kFile);
+            if (!options.from) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // In the generated initializer, {} leaves the optional empty, while a known zero is written as 0.
 std::string Known(const std::optional<int64_t>& value) {
@@ -54,6 +89,20 @@
            Known(draw.pool) + ", " + Levels(draw.levels) + ", " + Levels(draw.addOn) + "},\n";
 }
 
+// The draws to carry, a view into the history: all of them, or those from the draw `from` on;
+// nullopt when the history does not hold that draw. Never empty, as a history never is.
+std::optional<std::span<const bet::DrawRecord>> DrawsFrom(
+    const bet::DrawHistory& history, const std::optional<bet::DrawNumber>& from) {
+    if (!from) {
+        return history.Draws();
+    }
+    const std::optional<size_t> first = history.IndexOf(*from);
+    if (!first) {
+        return std::nullopt;
+    }
+    return history.Draws().subspan(*first);
+}
+
 // The text closes the unnamed namespace that main opened, so kDraws stays local to the generated
 // file while CarriedDraws can be linked from outside. PackedTable ends in the same way.
 std::string Table(std::span<const bet::DrawRecord> draws) {
@@ -84,14 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program's name, so four means a flag and two paths. Four with any other
-    // first argument falls through to the usage message.
-    const bool packed = argc == 4 && std::string_view(argv[1]) == "--packed";
-    if (argc != 3 && !packed) {
-        std::cerr << "usage: carry_draws [--packed] DRAWS_CSV OUTPUT_CPP\n";
+    // argc includes the program's name, and the last two arguments are always the paths, so all
+    // but three are options.
+    const std::optional<Options> options =
+        argc < 3 ? std::nullopt
+                 : ReadOptions(std::span<char* const>(argv + 1, static_cast<size_t>(argc - 3)));
+    if (!options) {
+        std::cerr << "usage: carry_draws [--packed] [--from DRAW] DRAWS_CSV OUTPUT_CPP\n"
+                     "DRAW is a draw number as the file writes it, e.g. 19001\n";
         return 2;
     }
-    // Counting from the end finds the paths alike with and without the flag.
+    // Counting from the end finds the paths alike however many options come before them.
     const char* const csvPath = argv[argc - 2];
     // Binary mode hands the reader the file's own line ends and byte count.
     std::ifstream in(csvPath, std::ios::binary);
@@ -110,11 +162,21 @@
                   << bet::DrawsFaultText(read.fault) << '\n';
         return 1;
     }
-    std::string source =
-        "// Generated from data/draws.csv by draws/tools/carry_draws.cpp.\n"
-        "#include \"draws/carried_draws.h\"\n";
-    if (packed) {
-        const std::optional<std::string> bytes = bet::PackDraws(read.history->Draws());
+    const std::optional<std::span<const bet::DrawRecord>> draws =
+        DrawsFrom(*read.history, options->from);
+    if (!draws) {
+        std::cerr << csvPath << ": no draw " << bet::DrawNumberText(*options->from) << " among "
+                  << bet::DrawNumberText(read.history->Draws().front().number) << " to "
+                  << bet::DrawNumberText(read.history->Latest().number) << '\n';
+        return 1;
+    }
+    std::string source = "// Generated from data/draws.csv by draws/tools/carry_draws.cpp.\n";
+    if (options->from) {
+        source += "// Holds its draws from " + bet::DrawNumberText(*options->from) + " on.\n";
+    }
+    source += "#include \"draws/carried_draws.h\"\n";
+    if (options->packed) {
+        const std::optional<std::string> bytes = bet::PackDraws(*draws);
         if (!bytes) {
             std::cerr << csvPath << ": a field cannot be packed\n";
             return 1;
@@ -125,7 +187,7 @@
             "namespace {\n\n" +
             PackedTable(*bytes);
     } else {
-        source += "\nnamespace bet {\nnamespace {\n\n" + Table(read.history->Draws());
+        source += "\nnamespace bet {\nnamespace {\n\n" + Table(*draws);
     }
     source += "\n}  // namespace bet\n";
     std::ofstream out(argv[argc - 1], std::ios::binary);
